Price rows that have no value (Null) in one of their codes are listed by `ArticoliPiuListini` and can be marked, but `cancella` does not delete them: it counts them as not found, so the price stays and the user is told another station removed it. Marked rows with Null codes should be deleted like the others, without touching a different price that shares the same Null key. Also, a company whose first price row has serial 0 and blank codes gets an extra, empty row listed before it. Each listed row should be a row that was read.

The walk in `carica` reads each code with `columnText`, and the delete in `cancella` later binds those texts back. Between the two, one distinction gets lost. A Null code and a stored empty text both end up as "" in `ricordata`, so the listed row can no longer say which of the two the table holds.

That loss is harmless while rows are grouped, because the walk compares trimmed texts and means to treat a Null as "". It matters in the delete, where every code is compared with `IS`. With a text bound, `raggr IS ?2` becomes `raggr IS ''`, and SQLite gives false for that when `raggr` is Null. The operator is the right one for matching Nulls, but a Null never reaches the parameter.

Take serial 101 with `raggr` Null, priced in C1 and C2, all its other codes filled. The walk remembers the C1 row with `ricordata[0]` equal to "", sees that the C2 row continues the variant, and lists both. If the user keeps C1, the C2 row is marked. Today its delete binds "" at ?2, `execute()` gives 0, and `fatte` does not move. The caller gets the row as not found, which by the contract of `EsitoCancellazione` means another station removed it. The price is in fact still there.

With the new lines the C2 row carries its Null, `valoreLetto` gives a Null `Value` for `Raggr`, the condition becomes `raggr IS NULL`, and `execute()` gives 1. A row of the same variant with `raggr` stored as "" still binds "", so both spellings can sit in one variant and each delete asks for its own.

The question is where to keep the distinction. A flag per field in `RigaPrezzo` would be the obvious place, but that struct is public and used outside this file, and the change should stay here. The rows already offer a way: their texts are pointers, and `kTestoVuoto` is one shared object that a fresh row points to. So I let a Null field point at `kTestoVuoto` itself, while a stored "" goes through `interna` and gets its own text in the pool. The accessors return "" in both cases, so what the window shows does not change.

The other route is to loosen the SQL, for instance with `coalesce(raggr, '') = ?2`. I reject it for two reasons. It would make a Null row and an empty-text row the same target, so deleting one could take the other, and wrapping the columns in a function would probably stop the key index from serving the delete.

Matching Nulls raises a new concern. The present comment relies on the table's unique key to say that exactly the listed row goes. SQLite treats Nulls as distinct in a unique index, so rows with a Null in the key may repeat. Two rows for serial 101 in C2, both with `raggr` Null and with prices "10" and "12", can coexist, and the query's DISTINCT lists both because the price differs. A delete on the key alone would remove both, even if the user had marked only one.

So the price becomes an extra condition, but only for such keys. `chiaveConNull` looks at the five variant codes and the price list, and its result is bound at ?8. With `NOT ?8 OR prezzo IS ?9`, a complete key ignores the price, so a row whose price another station has changed since the load is still deleted, as it is today. For a key with a Null, the price has to match what was listed. If it has changed meanwhile, the row counts as not found, which I think is the right answer when the key cannot identify it.

The second defect sits in the same walk. `serialRicordato` starts at 0 and the `ricordata` texts start empty, so before anything has been read there is already a remembered row that looks real. If a company's first row has serial 0 and blank or Null codes, `continua` is true straight away. The code then lists a `primaRiga` with an empty price list and price, adds "" to the lists, and puts the real row after it as a second price.

With that input the new walk behaves differently. `RigaLetta` starts with `letta` false, so `stessaVariante` is false for the first row whatever its values are, and the row is remembered rather than listed. Only a second row of the same variant causes both to be listed, and both have then been read. If the next row belongs to another variant, nothing is listed for serial 0.

I gather the remembered state into `RigaLetta` because the serial, the texts, the Null flags and the fact of having read a row must change together. Today the loop keeps separate variables and copies them by hand. A `leggi` and a `stessaVariante` make the loop read as what it is: a row either starts a variant or continues one. The field order moves next to it as `kCampi`, since the delete helper now needs the same list for the key.

One detail is easy to miss in the code that shares texts between rows of a variant. It replaces a text only when it differs from the first row's, and a Null and "" compare equal there. If the first row has a Null `um` and the second has "", the second would inherit the Null pointer and its delete would then miss. `stessoCampo` therefore compares the Null flag as well as the text. Rows spelt alike still share their pointers, so the load keeps its memory saving.

A serial that is itself Null is still read as 0 by `intOr(0)`, and the delete compares `serial = ?5`, so such a row would not be found. `RigaPrezzo` holds the serial as a plain integer, and a price without a serial probably does not occur, so I leave that as it is. Whether the real company tables allow Null codes should be checked against their schema. The walk and the use of `IS` in the delete both suggest that they do.

Tests should pin the delete first. One variant with a Null `raggr` in two lists, C1 kept, should give `cancellate` 1 and `nonTrovate` 0, with the C1 row still in the table. A variant mixing a Null and an "" in the same code should lose only the marked row. Two rows with the same Null key and different prices, one marked, should leave the unmarked one in place. For the load, a single price row with serial 0 and blank codes should leave `righe` and `listini` empty, and a second list for it should give exactly two rows.

@@ -29,8 +29,45 @@
     return storage::Database::open(platform::resolvePath(percorso));
 }
 
-// The fields of a variant after the serial, in query order.
+// The text fields of a price row after the serial, in query order: the codes
+// of the variant, the price list, which completes the key, and the price.
+constexpr RigaPrezzo::Campo kCampi[] = {
+    RigaPrezzo::Raggr,     RigaPrezzo::Divisa,  RigaPrezzo::Um,    RigaPrezzo::TipoColore,
+    RigaPrezzo::CodiCosto, RigaPrezzo::Listino, RigaPrezzo::Prezzo};
 constexpr int kCampiVariante = 5;
+constexpr int kCampiChiave = kCampiVariante + 1;
+constexpr int kCampiRiga = kCampiChiave + 1;
+
+bool colonnaNulla(const storage::Statement& query, int i) {
+    return query.columnType(1 + i) == Value::Type::Null;
+}
+
+// A price row kept as the query gave it. A Null compares as "" in the walk
+// but stays told from a stored "": the delete asks for the one stored.
+struct RigaLetta {
+    bool letta = false;  // until a row is read, none continues it
+    std::int64_t serial = 0;
+    std::string testi[kCampiRiga];
+    bool nulli[kCampiRiga] = {};
+
+    void leggi(const storage::Statement& query) {
+        letta = true;
+        serial = query.column(0).intOr(0);
+        for (int i = 0; i < kCampiRiga; ++i) {
+            nulli[i] = colonnaNulla(query, i);
+            testi[i].assign(query.columnText(1 + i));
+        }
+    }
+    bool stessaVariante(const storage::Statement& query) const {
+        bool stessa = letta && query.column(0).intOr(0) == serial;
+        for (int i = 0; stessa && i < kCampiVariante; ++i)
+            stessa = core::TrimView(query.columnText(1 + i)) == core::TrimView(testi[i]);
+        return stessa;
+    }
+    bool stessoCampo(const storage::Statement& query, int i) const {
+        return colonnaNulla(query, i) == nulli[i] && query.columnText(1 + i) == testi[i];
+    }
+};
 
 // The key by which consecutive rows of the list form one article, on the
 // trimmed codes as the load's walk compares them: a variant whose codes
@@ -45,6 +82,17 @@
 void segnaTutte(std::deque<RigaPrezzo>& righe) {
     for (auto& r : righe)
         r.selezionata = true;
+}
+
+// The value stored in a field of a listed row: the load points a Null at
+// kTestoVuoto itself, a stored "" at a text of its pool.
+Value valoreLetto(const RigaPrezzo& r, RigaPrezzo::Campo campo) {
+    return r.testi[campo] == &kTestoVuoto ? Value() : Value(*r.testi[campo]);
+}
+
+bool chiaveConNull(const RigaPrezzo& r) {
+    return std::any_of(kCampi, kCampi + kCampiChiave,
+                       [&r](RigaPrezzo::Campo c) { return r.testi[c] == &kTestoVuoto; });
 }
 
 }  // namespace
@@ -107,43 +155,34 @@
             // The remembered row, the first of its variant, as read: only
             // the rows listed take their texts from the pool; the others are
             // compared where SQLite holds them.
-            constexpr RigaPrezzo::Campo kCampi[kCampiVariante + 2] = {
-                RigaPrezzo::Raggr,     RigaPrezzo::Divisa,  RigaPrezzo::Um,    RigaPrezzo::TipoColore,
-                RigaPrezzo::CodiCosto, RigaPrezzo::Listino, RigaPrezzo::Prezzo};
-            std::int64_t serialRicordato = 0;
-            std::string ricordata[kCampiVariante + 2];
+            RigaLetta ricordata;
+            auto internaCampo = [this](bool nullo, std::string_view testo) {
+                return nullo ? &kTestoVuoto : interna(testo);
+            };
             bool ricordataInLista = false;
             RigaPrezzo primaRiga;  // the remembered row once listed
             const std::string* codiceAzienda = interna(azienda.codice);
             while (query.step()) {
-                const std::int64_t serial = query.column(0).intOr(0);
-                bool continua = serial == serialRicordato;
-                for (int i = 0; continua && i < kCampiVariante; ++i)
-                    continua = core::TrimView(query.columnText(1 + i)) == core::TrimView(ricordata[i]);
-                if (!continua) {
-                    serialRicordato = serial;
-                    for (int i = 0; i < kCampiVariante + 2; ++i)
-                        ricordata[i].assign(query.columnText(1 + i));
+                if (!ricordata.stessaVariante(query)) {
+                    ricordata.leggi(query);
                     ricordataInLista = false;
                     continue;
                 }
                 if (!ricordataInLista) {
-                    primaRiga.serial = serial;
+                    primaRiga.serial = ricordata.serial;
                     primaRiga.testi[RigaPrezzo::Azienda] = codiceAzienda;
-                    primaRiga.testi[RigaPrezzo::Articolo] = cercaArticolo(serial);
-                    for (int i = 0; i < kCampiVariante + 2; ++i)
-                        primaRiga.testi[kCampi[i]] = interna(ricordata[i]);
+                    primaRiga.testi[RigaPrezzo::Articolo] = cercaArticolo(ricordata.serial);
+                    for (int i = 0; i < kCampiRiga; ++i)
+                        primaRiga.testi[kCampi[i]] = internaCampo(ricordata.nulli[i], ricordata.testi[i]);
                     righe.push_back(primaRiga);
                     aggiungiListino(primaRiga.listino());
                     ricordataInLista = true;
                 }
                 // A row spelt as the first one shares its texts.
                 RigaPrezzo& r = righe.emplace_back(primaRiga);
-                for (int i = 0; i < kCampiVariante + 2; ++i) {
-                    const std::string_view t = query.columnText(1 + i);
-                    if (t != *r.testi[kCampi[i]])
-                        r.testi[kCampi[i]] = interna(t);
-                }
+                for (int i = 0; i < kCampiRiga; ++i)
+                    if (!ricordata.stessoCampo(query, i))
+                        r.testi[kCampi[i]] = internaCampo(colonnaNulla(query, i), query.columnText(1 + i));
                 aggiungiListino(r.listino());
             }
         } catch (const std::exception& e) {
@@ -218,15 +257,20 @@
                 fatte = mancanti = 0;
                 auto db = apriAzienda(azienda);
                 storage::Transaction t(*db);
-                // The key as it was read: the table's unique key, so exactly
+                // The key as it was read, a Null as a Null: the table's
+                // unique key, so exactly the row listed. A unique key lets
+                // rows with a Null in it repeat: among those the price tells
                 // the row listed.
                 auto cancella =
                     db->prepare("DELETE FROM Articoli_in_listino WHERE cod_list IS ?1 AND raggr IS ?2 AND "
                                 "divisa IS ?3 AND um IS ?4 AND serial = ?5 AND tipo_colore IS ?6 AND "
-                                "codi_costo IS ?7");
+                                "codi_costo IS ?7 AND (NOT ?8 OR prezzo IS ?9)");
                 for (const RigaPrezzo* r : perAzienda[azienda]) {
-                    cancella.bindAll({r->listino(), r->raggr(), r->divisa(), r->um(), Value(r->serial),
-                                      r->tipoColore(), r->codiCosto()});
+                    cancella.bindAll({valoreLetto(*r, RigaPrezzo::Listino), valoreLetto(*r, RigaPrezzo::Raggr),
+                                      valoreLetto(*r, RigaPrezzo::Divisa), valoreLetto(*r, RigaPrezzo::Um),
+                                      Value(r->serial), valoreLetto(*r, RigaPrezzo::TipoColore),
+                                      valoreLetto(*r, RigaPrezzo::CodiCosto), Value(chiaveConNull(*r)),
+                                      valoreLetto(*r, RigaPrezzo::Prezzo)});
                     if (cancella.execute() > 0)
                         ++fatte;
                     else
